The tests for the ramp-up texts run in US English only. A sentence with a hard-coded comma as thousands separator, or with dates always written the American way, would therefore pass them, although these texts are meant to follow the user's locale. Please also cover German for the scheduled and live hints, the settings summary, the health sentence and the template line. The checks should show that dates and grouped numbers change with the locale, and that plain numbers stay bare digits. The existing US English expectations must stay as they are.

The fixture's SetUp calls Format::setEnvironment with the en_US locale and UTC, and TearDown calls Format::resetEnvironment. Each test therefore sees one locale from start to end. That makes the expected texts reproducible, but it also means that none of them can tell a text that follows the locale from one that merely looks American. RampupWords promises that grouped numbers go through Format::num in the user's locale and that plain ones are bare digits. At present only the US half of that promise is checked.

The health sentence shows the gap. For 12000 checked emails, 10500 in the inbox, 1200 in spam and 300 missing, the test expects "10,500 of 12,000" and "1,200 in spam". An implementation that inserted commas by itself would pass. Once the environment is German, the same counts have to read "10.500 of 12.000" and "1.200 in spam", so a fixed comma fails.

I want the locale to be a choice that a test can make, while US English stays the default. The smallest way is a helper in the fixture that takes a locale name and sets the environment, with SetUp calling it for en_US. UTC and the empty clock stay in that one place, so a test that switches changes the language and nothing else. Because TearDown already resets the environment, a test may switch halfway through and needs no clean-up of its own. A second fixture for German would also work, but it would separate the German checks from the US ones and force me to build the same plans and settings again.

German suits this because its thousands separator is a point. The difference from US English is visible in every grouped number, and a four-digit number such as 1200 is already grouped. I would avoid a locale that leaves four-digit numbers ungrouped, because 1200 would then look the same whether or not it had been grouped. The words of the sentences stay English, since the locale only affects numbers and dates, so the German expectations read as English sentences with German figures.

The dates need more care. The exact German form of a weekday and a short month comes from Qt's locale data, and I do not want these tests to depend on its abbreviations. So I take the day from Format::longDay for 2024-03-01 and 2024-03-28 and require the hints to contain exactly that. This alone would prove little if the formatter ignored the locale, so I first check that the two days differ from "Fri, Mar 1, 2024" and "Thu, Mar 28, 2024". The hints probably use that same function, since its description matches what they print.

The numbers that are not grouped matter just as much, because sending them through the locale by mistake would be an easy slip. With a limit of 1200, an increase of 12345 and a reply rate of 1500, the German summary must begin with "Up to 1.200" and still say "adding 12345 a day" and "1500%". In the template line, 2500 accounts and 1500 days become "2.500 accounts" and "1.500 days", while the volumes stay 2000 and 1999. The hint for the largest possible day index keeps its long row of digits and its length of -1.

Each German block belongs at the end of its test, after the last US check. The checks before it then still run in US English with unchanged expectations, and no test has to switch back. The settings summary needs one extra step: by that point the settings object is switched off and has a limit of -1, so I set enabled, dailyLimit, increasePerDay and replyRate again before asking for the German text.

The comment above the fixture says that numbers and dates read in one locale. That stops being true once a test can choose another, so it has to name US English as the default and mention the exception. The note about the reset in TearDown stays correct, and it now also explains why a switch inside a test cannot affect the next one.

@@ -19,16 +19,20 @@
 
 using Phase = RampupWords::Phase;
 
-// Numbers and dates read in one locale and zone on every machine.
+// Numbers and dates read the same on every machine: in UTC and US English, unless a test picks
+// another locale.
 class RampupWordsTest : public ::testing::Test {
 protected:
   // The environment is set through Format, not held by the fixture, so it would carry over into
   // later tests without the reset in TearDown. Weekday names, date order and thousands separators
   // in the expected texts depend on it.
-  void SetUp() override {
-    Format::setEnvironment({QLocale(QStringLiteral("en_US")), QTimeZone::utc(), {}});
+  void SetUp() override { useLocale("en_US"); }
+  void TearDown() override { Format::resetEnvironment(); }
+
+  // Holds for the rest of the test, or until the next call. The zone stays UTC.
+  static void useLocale(const char *name) {
+    Format::setEnvironment({QLocale(QString::fromLatin1(name)), QTimeZone::utc(), {}});
   }
-  void TearDown() override { Format::resetEnvironment(); }
 };
 
 // The base plan runs from March 1 to March 28, both days included, which makes its 28 days. Its
@@ -125,6 +129,21 @@
     // the label tells which row failed.
     EXPECT_EQ(RampupWords::phaseHint(c.item), QString::fromUtf8(c.hint)) << c.label;
   }
+
+  // In German the dates change with the locale. Their exact form is left to Format; the first two
+  // checks make sure that it is no longer the American one.
+  useLocale("de_DE");
+  const QString start = Format::longDay(QStringLiteral("2024-03-01"));
+  const QString end = Format::longDay(QStringLiteral("2024-03-28"));
+  EXPECT_NE(start, QStringLiteral("Fri, Mar 1, 2024"));
+  EXPECT_NE(end, QStringLiteral("Thu, Mar 28, 2024"));
+  EXPECT_EQ(RampupWords::phaseHint(item("active", plan("scheduled"))),
+            QStringLiteral("Starts on %1.").arg(start));
+  EXPECT_EQ(RampupWords::phaseHint(item("active", plan("live"))),
+            QStringLiteral("Finished its schedule on %1: full volume.").arg(end));
+  // The day and the length are bare digits in any locale.
+  EXPECT_EQ(RampupWords::phaseHint(item("active", lastDay)),
+            QStringLiteral("Day 9223372036854775807 of -1 in Mine."));
 }
 
 TEST_F(RampupWordsTest, PhasesAndTheirWords) {
@@ -243,6 +262,19 @@
   EXPECT_EQ(RampupWords::healthHint(MailboxHealth{99, false, 12000, 10500, 1200, 0, 300}),
             QStringLiteral("10,500 of 12,000 checked warm-up emails reached the inbox over 30 "
                            "days (1,200 in spam, 300 missing)"));
+
+  // German groups with a point. The increase and the reply rate stay bare digits.
+  useLocale("de_DE");
+  settings.enabled = true;
+  settings.dailyLimit = 1200;
+  settings.increasePerDay = 12345;
+  settings.replyRate = 1500;
+  EXPECT_EQ(RampupWords::settingsSummary(settings),
+            QStringLiteral("Up to 1.200 warm-up emails a day, adding 12345 a day until then. "
+                           "1500% of them get a reply."));
+  EXPECT_EQ(RampupWords::healthHint(MailboxHealth{99, false, 12000, 10500, 1200, 0, 300}),
+            QStringLiteral("10.500 of 12.000 checked warm-up emails reached the inbox over 30 "
+                           "days (1.200 in spam, 300 missing)"));
 }
 
 TEST_F(RampupWordsTest, TemplateLine) {
@@ -276,6 +308,12 @@
   EXPECT_EQ(RampupWords::templateMeta(large, 2500),
             QString::fromUtf8("2,500 accounts \u00B7 1,500 days \u00B7 warm-up to 2000 a day "
                               "\u00B7 campaign to 1999 a day"));
+
+  // In German only the accounts and the days change; the amounts have no separator to translate.
+  useLocale("de_DE");
+  EXPECT_EQ(RampupWords::templateMeta(large, 2500),
+            QString::fromUtf8("2.500 accounts \u00B7 1.500 days \u00B7 warm-up to 2000 a day "
+                              "\u00B7 campaign to 1999 a day"));
 }
 
 } // namespace rampupwordstest
